UpDown promises that the up and down keys step it while it has the keyboard itself, not only from its edit box, but no test presses a key on the control. Cover that, including wrapping at both ends of a range that does not start at zero.

UpDown can be stepped in three ways: through its arrow buttons, by the up and down keys in its associate, and by the same keys on the control itself. The last has its own entry point, because the class overrides `keyPressEvent` as well as `eventFilter`. The tests never send a key to the control. Just before the place where I want the new case, `upDownRange` ends by calling `stepDown()` directly, which bypasses key handling. If `keyPressEvent` stopped stepping, or stepped the wrong way, the suite would probably still pass.

I want a separate slot next to `upDownRange` rather than more lines inside it. That test is about how the limits and the position adjust to each other, and it ends with minimum and maximum both at 40, where a step cannot move anywhere. A key that did nothing would look the same there as a key that worked. A fresh control with a real range tells the two apart, and a failure then names the behaviour that broke.

I choose the range 1 to 12 and start at 11. Up gives 12, and a second Up wraps to 1. Down from there wraps back to 12, and a second Down gives 11. This covers an ordinary step and a wrap in each direction. The minimum of 1 matters: a wrap that went to 0 instead of the minimum would go unnoticed in a range starting at zero. With today's tests nothing checks the result of these four key presses on the control; with the new case each one has an expected position.

After each key I also compare the text of the bound `QLineEdit`, since the user reads the value there and a step is meant to write it into the box. The window does not need to be shown, because `QTest::keyClick` delivers the key straight to the widget it is given. I leave out a control with no associate, since the keys matter to the user through the box they change. UpDown itself needs no change, as its header already documents this behaviour.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void upDownBoundAfterItsSettings();
     void upDownRange();
+    void upDownKeysOnTheControlItself();
     void statusBarPanelsFollowItsLayout();
     void imgBtnPictureBeforeItsList();
     void imageListPictures_data();
@@ -78,6 +79,24 @@
     QCOMPARE(upDown.position(), 40);
     upDown.stepDown();
     QCOMPARE(upDown.position(), 40);
+}
+
+// With the keyboard on the arrows, not in the box they are bound to.
+void TestWidgets::upDownKeysOnTheControlItself() {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* upDown = new UpDown(&window);
+    upDown->setAssociate(edit);
+    upDown->setMinimum(1);
+    upDown->setMaximum(12);
+    upDown->setPosition(11);
+    const QList<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Up, 12}, {Qt::Key_Up, 1}, {Qt::Key_Down, 12}, {Qt::Key_Down, 11}};
+    for (const auto& [key, position] : steps) {
+        QTest::keyClick(upDown, key);
+        QCOMPARE(upDown->position(), position);
+        QCOMPARE(edit->text(), QString::number(position));
+    }
 }
 
 void TestWidgets::statusBarPanelsFollowItsLayout() {
